On Linux, the battery of a wireless mouse, keyboard or headset can be reported as the computer's battery, because the kernel puts it in the same power-supply folder. A desktop computer can then seem to have a battery. Supplies that the kernel marks as belonging to a peripheral should be ignored, both for the battery and for the mains state. Supplies without such a mark should count as they do today.

`EngBatteryGetState_LINUX` goes through the supply names twice, once for mains adapters and once for the battery. In both loops a supply qualifies by its `type` attribute, which must be "Mains" or "Battery", and by having a readable `online` value or present charge respectively. The kernel also registers the batteries of wireless peripherals under `/sys/class/power_supply`, and their `type` is "Battery" as well. What tells them apart is the `scope` attribute, which reads "Device" for a supply that powers only a peripheral. Neither loop looks at it, although `EngBattery.h` promises the state of the computer's first battery.

Take a desktop computer whose only entry is `hidpp_battery_0`, with `type` "Battery", `scope` "Device" and `capacity` 55. Today the test `type != "Battery"` is false, so the loop does not skip the entry and goes on to read the mouse's charge as if it were the computer's. With the scope taken into account, the loop reaches `continue` for this entry. A caller then gets what the header describes for a computer with no battery, which is 0 with `found` clear. On a laptop that has both kinds, the result no longer depends on which name comes first in the list.

I put the decision in one helper, `IsSystemSupply`, which checks both the type and the scope, and I use it in both loops. Checking the scope only in the battery loop would cover the common case. However, a "Mains" entry with `scope` "Device" and `online` 1 sets `mains` to 1 today, although it says nothing about how the computer is powered. Filtering by name prefix is the other obvious way, but drivers choose their own names, so such a list would always be incomplete. The kernel already supplies the answer in an attribute that `ReadLine` can read.

The important edge case is a missing `scope`. Many laptop batteries do not have the file, so a failed read must mean that the supply belongs to the computer. An empty file also makes `ReadLine` fail, because `fgets` returns null, and it gets the same treatment. Other values, such as "System" or "Unknown", count as the computer's too, and only the exact text "Device" excludes a supply. A `BAT0` with `type` "Battery" and no `scope` therefore passes the check just as it does now. The comment at the top of the file names the attributes that are read, so `scope` belongs there too.

The tests already point the reader at a temporary folder through `EngBatterySetPowerSupplyFolder_LINUX`, so the new cases are easy to set up. One should hold a single battery with scope "Device" and expect no battery. Another should put such a battery under a name that sorts before `BAT0` and expect the charge of `BAT0`. A third should give a battery the scope "System" and expect it to be found. For mains, an online adapter with scope "Device" next to an offline one without a scope should leave the computer running on its battery.

@@ -1,5 +1,5 @@
 // EngBattery_LINUX.cpp: the first battery's charge, charging and mains state from the kernel's power-supply
-// folders (/sys/class/power_supply/<name>/type, energy_* or charge_*, capacity, status and, for mains, online).
+// folders (/sys/class/power_supply/<name>/type, scope, energy_* or charge_*, capacity, status and, for mains, online).
 #include <dirent.h>
 
 #include <algorithm>
@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether the supply in the folder base (ending in a slash) has the given type and powers the computer itself.
+// Wireless mice, keyboards and the like are listed beside the computer's own supplies, with the scope "Device".
+// Many drivers give no scope at all; such a supply counts as the computer's.
+bool IsSystemSupply(const std::string& base, const char* type) {
+    std::string text;
+    if (!ReadLine(base + "type", &text) || text != type) {
+        return false;
+    }
+    std::string scope;
+    if (!ReadLine(base + "scope", &scope)) {
+        return true;
+    }
+    return scope != "Device";
+}
+
 std::vector<std::string> Supplies() {
     std::vector<std::string> names;
     DIR* dir = opendir(power_supply_folder.c_str());
@@ -76,15 +91,15 @@
     // Mains adapters say whether the computer runs on mains power.
     int mains = -1;
     for (const std::string& name : names) {
-        std::string base = power_supply_folder + "/" + name + "/", type;
+        std::string base = power_supply_folder + "/" + name + "/";
         int online = 0;
-        if (ReadLine(base + "type", &type) && type == "Mains" && ReadInt(base + "online", &online)) {
+        if (IsSystemSupply(base, "Mains") && ReadInt(base + "online", &online)) {
             mains = mains == 1 ? 1 : (online ? 1 : 0);
         }
     }
     for (const std::string& name : names) {
-        std::string base = power_supply_folder + "/" + name + "/", type;
-        if (!ReadLine(base + "type", &type) || type != "Battery") {
+        std::string base = power_supply_folder + "/" + name + "/";
+        if (!IsSystemSupply(base, "Battery")) {
             continue;
         }
         int max = 0, now = 0;
